The tests for copies refused because the table is no longer the one the check found are uneven. One never looks at what the refusal leaves in the backup folder, and another does not check that no server backup is named. Two situations are untested: a server backup that belongs to a different table, and a refusal in a database whose folder already holds a kept copy. Hold these refusal tests to the same expectations (who changed the table, which server backup, what message, backup folder as before) and cover both situations, since a wrong answer here could cost someone their data.

A refusal of type NotTheOriginal carries three pieces of information: whether the server itself repaired the table, where the server's copy of the data file is, and a message for the operator. There is also a side effect to verify, which is the state of the backup folder afterwards. The present tests check these four things by hand in four separate try/catch blocks, and the blocks do not agree on what they check.

The block around `later.copy(h.table())` checks `repairedByServer`, `serverBackup` and the start of the message, but it never looks at the backup folder. The block for a table changed while it is copied checks the folder and the message, but not `serverBackup`. Only the two blocks about the server's own repair cover all four points. The cause is plain repetition: each test restates the whole expectation, so each one can forget a different part.

Two small faults show the effect. Suppose `copy` left an empty dated folder behind when it refuses the table of fixture `h`. Every assertion in the present block would still hold, because none of them reads `h.backupRoot`. Similarly, suppose the refusal during the copy carried the path of some file in `serverBackup`. The present block would pass, because it only asserts that `repairedByServer` is false and that the message starts as expected.

I therefore want one place that states what a refusal looks like. A small `Refusal` struct holds the two fields and a matcher for the message, and `expectRefused` compares a real refusal against it. The matcher matters because the existing checks differ in strictness: the server repair message is compared in full, while the other messages are compared by their beginning. With `::testing::Matcher<std::string>` both strengths survive, so I do not have to loosen the exact comparison.

Two builder functions keep the calls short. `serverRepaired` takes the path of the server's backup and produces the flag, the path and the full message that ends in that path. `reachedByAnother` takes the beginning of the message and fixes the flag to false and the path to an empty string. A test then says which kind of refusal it expects, and it can no longer leave out one of the fields.

For the folder, I compare the names under the backup root before and after the call. The present checks ask whether the pass's dated folder exists, which suits a pass that has kept nothing but is wrong once a copy has been kept. Comparing with the earlier state covers both situations. When the root is empty or missing at first, the result must be an empty list, which is stricter than the absence of one dated folder.

The root may not exist yet at the first call, since the backup makes its folders only when it needs them. Iterating over a missing folder would throw, so the `held` lambda returns an empty list in that case. It is also evaluated again after the call, so a refusal that creates only the empty root still compares equal. That matches the promise that no empty pass folder stays behind, without demanding that the root itself disappear.

I considered returning the caught exception and leaving the assertions to each test. That would shorten the try/catch blocks, but every test would still choose for itself which fields to check, and that choice is the weakness here. I also considered folding all the situations into one table-driven test. The setups differ too much for that, with different pass starts and pause stages, and the existing test names say clearly what each one is about.

The first missing situation concerns whose backup the server left. A refusal names a `.BAK` file as the original data, so choosing a file that belongs to another table would send the operator to the wrong rows. The present cases only place `.BAK` files that belong to table `t`. I add a fixture in which `t.MYI` is written with `myisamIndex(0, 0x20)`, and the only backup file is `other.MYD-261213094552.BAK`.

For that input the expected answer follows from the case just above it: the table is unmarked and the server left no fresh copy of its data file. So `repairedByServer` must be false, `serverBackup` must be empty, and the message must start with "tablonun hasar işareti denetimden sonra kalkmış". The timestamp in the file name equals the one that the repaired fixture `g` expects to see reported, so the only relevant difference is the table the name belongs to.

The second missing situation is a refusal next to a copy that was kept in the same database. Both tables share one folder, so a cleanup that is too eager could remove files of the kept copy, and one that is too timid could leave part of the refused table. I copy `t` first, then have `u` refused, and expect the names under the root to be unchanged. The kept files of `t` are also compared byte for byte with their sources.

That test runs with two kinds of refusal, because they probably take different paths through the cleanup. In one, the index of `u` becomes `myisamIndex(0, 0x20)` at `Stage::Starting`, before anything is opened, so the crashed mark is gone by the time it is read. In the other, it becomes `myisamIndex(1, 0x32)` at `Stage::FilesOpened`, which keeps the mark but changes the open count while the copy is under way. Each one has its own expected message beginning.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, not in the test. Each call therefore passes a label that is streamed into every assertion, as in "repaired before the copy". If `copy` returns normally, the function reports that it was called a copy and still checks the folder. An exception of any other type is not caught there, so it fails the running test, as it does with the present blocks.

Nothing outside the tests needs to change, since `NotTheOriginal` already exposes both fields publicly and `pauseAt` already offers the two stages. I leave the order of the existing setups alone and reuse the message texts exactly as they are. What remains to be confirmed by running is that the implementation ignores another table's `.BAK` and keeps the neighbouring copy intact; both follow from its documented contract.

@@ -320,6 +320,36 @@
     }
 }
 
+// How a copy is refused when the table is no longer the one the check found.
+struct Refusal {
+    bool repairedByServer;
+    std::string serverBackup;  // "" when the server left no copy of the data file
+    ::testing::Matcher<std::string> message;
+};
+
+Refusal serverRepaired(const fs::path& serverBackup) {
+    return {true, serverBackup.string(),
+            "sunucu tabloyu kendisi onardı; özgün veri dosyası sunucunun yedeğinde: " + serverBackup.string()};
+}
+
+Refusal reachedByAnother(const std::string& reason) { return {false, "", StartsWith(reason)}; }
+
+// Expects that refusal, and a backup folder that holds just what it held before.
+void expectRefused(const char* label, FolderBackup& backup, const TableFiles& table, const fs::path& root,
+                   const Refusal& expected) {
+    const auto held = [&root] { return fs::exists(root) ? namesIn(root) : std::vector<std::string>{}; };
+    const std::vector<std::string> before = held();
+    try {
+        backup.copy(table);
+        ADD_FAILURE() << label << ": called a copy";
+    } catch (const NotTheOriginal& error) {
+        EXPECT_EQ(error.repairedByServer, expected.repairedByServer) << label;
+        EXPECT_EQ(error.serverBackup, expected.serverBackup) << label;
+        EXPECT_THAT(std::string(error.what()), expected.message) << label;
+    }
+    EXPECT_EQ(held(), before) << label << ": the refusal changed what the backup folder holds";
+}
+
 // A MyISAM index file's head: magic, state length, open count and the state
 // flags (bit 2: crashed) where the server keeps them.
 std::string myisamIndex(unsigned openCount, unsigned char changed) {
@@ -343,16 +373,8 @@
     writeBytes(g.data / "shop" / "t.MYI", myisamIndex(0, 0x20));
     writeBytes(g.data / "shop" / "t.MYD-261213094543.BAK", "old");
     writeBytes(g.data / "shop" / "t.MYD-261213094552.BAK", "original");
-    try {
-        g.backup.copy(g.table());
-        ADD_FAILURE() << "called a copy";
-    } catch (const NotTheOriginal& error) {
-        EXPECT_TRUE(error.repairedByServer);
-        const std::string serverBackup = (g.data / "shop" / "t.MYD-261213094552.BAK").string();
-        EXPECT_EQ(error.serverBackup, serverBackup);
-        EXPECT_EQ(std::string(error.what()), "sunucu tabloyu kendisi onardı; özgün veri dosyası sunucunun yedeğinde: " + serverBackup);
-    }
-    EXPECT_FALSE(fs::exists(g.backupRoot / passTimestamp(g.passStart))) << "an empty folder left behind";
+    expectRefused("repaired before the copy", g.backup, g.table(), g.backupRoot,
+                  serverRepaired(g.data / "shop" / "t.MYD-261213094552.BAK"));
 
     // Unmarked with no fresh copy of the server's (this one is older than the
     // pass): someone reached the table, who is not known.
@@ -361,14 +383,15 @@
     writeBytes(h.data / "shop" / "t.MYD-261213094552.BAK", "from an earlier recovery");
     FolderBackup later{h.backupRoot, h.data, std::chrono::system_clock::now() + std::chrono::hours(1)};
     later.localHostName = "here";
-    try {
-        later.copy(h.table());
-        ADD_FAILURE() << "called a copy";
-    } catch (const NotTheOriginal& error) {
-        EXPECT_FALSE(error.repairedByServer);
-        EXPECT_EQ(error.serverBackup, "");
-        EXPECT_THAT(error.what(), StartsWith("tablonun hasar işareti denetimden sonra kalkmış"));
-    }
+    expectRefused("server's copy older than the pass", later, h.table(), h.backupRoot,
+                  reachedByAnother("tablonun hasar işareti denetimden sonra kalkmış"));
+
+    // The server's copy of another table's data file says nothing about this one.
+    Fixture k;
+    writeBytes(k.data / "shop" / "t.MYI", myisamIndex(0, 0x20));
+    writeBytes(k.data / "shop" / "other.MYD-261213094552.BAK", "another table's rows");
+    expectRefused("server's copy of another table", k.backup, k.table(), k.backupRoot,
+                  reachedByAnother("tablonun hasar işareti denetimden sonra kalkmış"));
 }
 
 // "Upgrade required", a missing data file or misplaced rows: the check set no
@@ -380,6 +403,37 @@
     table.crashMarkExpected = false;
     const fs::path copy = f.backup.copy(table);
     EXPECT_EQ(readBytes(copy / "t.MYI"), readBytes(f.data / "shop" / "t.MYI"));
+}
+
+// Tables of one database share a folder in the backup: refusing one of them
+// neither touches the copy kept there before nor leaves files beside it.
+TEST(FolderBackup, ARefusalLeavesTheKeptCopyOfTheSameDatabaseAsItIs) {
+    struct Case {
+        const char* label;
+        FolderBackup::Stage stage;
+        std::string index;  // what another session makes of u.MYI at that stage
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"unmarked before the copy", FolderBackup::Stage::Starting, myisamIndex(0, 0x20),
+         "tablonun hasar işareti denetimden sonra kalkmış"},
+        {"reached during the copy", FolderBackup::Stage::FilesOpened, myisamIndex(1, 0x32),
+         "tablo kopyalanırken başka bir oturum tabloya ulaştı"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        const fs::path shop = f.data / "shop";
+        writeBytes(shop / "t.MYI", myisamIndex(0, 0x32));
+        writeBytes(shop / "u.MYD", "u data");
+        writeBytes(shop / "u.MYI", myisamIndex(0, 0x32));
+        const fs::path copy = f.backup.copy(f.table());
+        f.backup.pauseAt = [&](FolderBackup::Stage stage, const TableFiles&) {
+            if (stage == c.stage) writeBytes(shop / "u.MYI", c.index);
+        };
+        expectRefused(c.label, f.backup, f.table("u"), f.backupRoot, reachedByAnother(c.reason));
+        for (const char* name : {"t.frm", "t.MYD", "t.MYI"})
+            EXPECT_EQ(readBytes(copy / name), readBytes(shop / name)) << c.label << ": " << name;
+    }
 }
 
 // A copy refused or failed leaves nothing behind: no dated folder while the
@@ -409,14 +463,8 @@
     f.backup.pauseAt = [&](FolderBackup::Stage stage, const TableFiles&) {
         if (stage == FolderBackup::Stage::FilesOpened) writeBytes(f.data / "shop" / "t.MYI", myisamIndex(1, 0x32));
     };
-    try {
-        f.backup.copy(f.table());
-        ADD_FAILURE() << "called a copy";
-    } catch (const NotTheOriginal& error) {
-        EXPECT_FALSE(error.repairedByServer);
-        EXPECT_THAT(error.what(), StartsWith("tablo kopyalanırken başka bir oturum tabloya ulaştı"));
-    }
-    EXPECT_FALSE(fs::exists(f.backupRoot / passTimestamp(f.passStart))) << "an empty folder left behind";
+    expectRefused("changed during the copy", f.backup, f.table(), f.backupRoot,
+                  reachedByAnother("tablo kopyalanırken başka bir oturum tabloya ulaştı"));
 }
 
 // The server's recovery, started by another session while our copy runs,
@@ -432,16 +480,7 @@
         writeBytes(f.data / "shop" / "t.MYD", "repaired rows");
         writeBytes(f.data / "shop" / "t.MYI", myisamIndex(0, 0x20));
     };
-    try {
-        f.backup.copy(f.table());
-        ADD_FAILURE() << "called a copy";
-    } catch (const NotTheOriginal& error) {
-        EXPECT_TRUE(error.repairedByServer);
-        EXPECT_EQ(error.serverBackup, serverBackup.string());
-        EXPECT_EQ(std::string(error.what()),
-                  "sunucu tabloyu kendisi onardı; özgün veri dosyası sunucunun yedeğinde: " + serverBackup.string());
-    }
-    EXPECT_FALSE(fs::exists(f.backupRoot / passTimestamp(f.passStart))) << "a copy not kept leaves no folder";
+    expectRefused("repaired during the copy", f.backup, f.table(), f.backupRoot, serverRepaired(serverBackup));
 }
 
 // The .par file as the server writes it: words of four bytes, least
